The display library promises that a stream presented without a display record keeps using the texts, marks and mask outlines it was given last. The caption tests hand over a record with each presentation, so nothing here would notice if that promise broke. Please cover it. A stream shown again without a record should draw the same captions, even after the caller has changed its own record. Masks and texts should fit the size of the new window, and an empty record should clear the captions for later presentations too.

Show makes a new stream, writes a plain picture into it, calls noxshowDisplay with &info and returns only the window. A test therefore gets one presentation per stream, always with an explicit record. The contract of noxshowDisplay also has a second way in: when info is null, the texts, marks and outlines given last are used. A regression there, such as dropping the stored record or keeping the caller's pointer instead of a copy, would pass through tests built on Show.

The obstacle is in the fixture, because the stream is a local variable of Show and the handle is lost on return. I let Show remember it in a member, m_shown, and add ShowAgain, which makes another window and presents that same stream in it. Its record parameter is a pointer that defaults to null, so the short call is the case I want to cover. Passing a pointer hands the stream a new record.

I could instead make the info parameter of Show optional. That would not help, since Show creates a fresh stream on every call, and a fresh stream has no last record to fall back on. Returning the stream together with the window would work, but it would change every place that uses the returned HWND directly. With a remembered handle, the existing calls to Show stay as they are.

For the masks I continue from the window that the motion and alarm checks have just examined. It is 352x288, one block is 16 pixels, and the motion mask is expected at {160, 64, 192, 160}. Under the present lines that stream is not presented again. With ShowAgain({704, 576}) a block is 32 pixels, so the motion mask belongs at {320, 128, 384, 320}. The alarm mask would run from 448 to 960 and is cut at 704, which gives {448, 128, 704, 320}. An implementation that stored outlines in the pixels of the first window, rather than the record itself, would fail here.

Ownership and replacement get a test of their own, with a camera name and the active window's mark. The name colour 0x0000FF is 0x00BBGGRR, so the pixels to look for are 0xFF0000. I first check that such pixels exist, because otherwise two equal pictures could both be missing the name. Then I reset info to {} and present without a record. The picture must equal the first one, which holds only if the stream has its own copy. The local variable is still alive at that point, so a kept pointer would show up as a plain picture rather than as undefined behaviour.

The same test then passes the emptied record explicitly and expects 176 * 144 pixels of kPicture. Presenting once more with null must give that plain picture again. This separates "the last record" from "the last record that had something in it": an implementation that ignored an empty record when storing would bring the name and the frame back on the final call.

Texts need one more check, because their layout depends on the room in the window. The loop over sizes ends with a 704x576 window, so m_shown is then the stream presented there. Showing it again at 176x144 without a record must match a fresh Show at 176x144 with the same info. I store the repeated picture in a variable before calling Show, since Show replaces m_shown and the order in which function arguments are evaluated is not fixed. This has to come before the caption rectangle is set, because from there on info differs from what the stream received.

I leave out two neighbouring cases. What a null record means for a stream that never received one is not spelled out clearly enough to fix in a test. The same goes for which record remains after a presentation that fails. Both expectations would rest on my reading of the contract and not on its plain wording. The library itself needs no change, as these checks only state what it already promises.

@@ -40,8 +40,19 @@
     HWND window = MakeWindow(size.cx, size.cy);
     EXPECT_TRUE(Write(stream, std::size_t{width} * height, [](std::size_t) { return kPicture; }));
     EXPECT_EQ(noxshowDisplay(stream, window, &info), 0);
+    m_shown = stream;
     return window;
   }
+  // Another window with the stream of the last Show. Without a record, the one that the stream was
+  // given last counts.
+  HWND ShowAgain(CSize size, const tag_DISPLAYINFO* info = nullptr) {
+    HWND window = MakeWindow(size.cx, size.cy);
+    EXPECT_EQ(noxshowDisplay(m_shown, window, info), 0);
+    return window;
+  }
+
+ private:
+  NoxshowStream m_shown = nullptr;
 };
 
 TEST_F(Shown, MasksLieWhereTheyAreAtEverySizeOfThePreview) {
@@ -80,6 +91,12 @@
   // is cut at 352.
   EXPECT_EQ(BoundsOf(window, kMotion), (CRect{160, 64, 192, 160}));
   EXPECT_EQ(BoundsOf(window, kAlarm), (CRect{224, 64, 352, 160})) << "cut at the edge";
+  // Shown again without a record, the same masks fit the new window, where one block is 32 pixels:
+  // mask 2 at 448..960 is cut at 704.
+  window = ShowAgain({704, 576});
+  EXPECT_EQ(BoundsOf(window, kQuiet), (CRect{64, 128, 256, 320}));
+  EXPECT_EQ(BoundsOf(window, kMotion), (CRect{320, 128, 384, 320}));
+  EXPECT_EQ(BoundsOf(window, kAlarm), (CRect{448, 128, 704, 320}));
   info.m_flags |= kShowActive;
   info.m_masks[0] = {0, 0, 22, 18, 0};
   // A mask over the whole picture stays inside the 4-pixel frame of the active window.
@@ -119,6 +136,23 @@
   info.m_camera_name_color = 0;
   // At x = 2 and y = 7, the outline beside the letter is light for a black name.
   EXPECT_EQ(show("\u00fc")[7 * 176 + 2], 0xF0F0F0U) << "dark letters have a light outline";
+}
+
+TEST_F(Shown, ARecordStaysWithItsStreamUntilTheNextOne) {
+  tag_DISPLAYINFO info = {};
+  info.m_flags = kShowCameraName | kShowActive;
+  info.m_camera_name_color = 0x0000FF;
+  SetText(info.m_camera_name, "Door");
+  HWND window = Show({176, 144}, info);
+  const Picture named = PictureOf(window);
+  EXPECT_FALSE(BoundsOf(window, 0xFF0000).IsEmpty());
+  // The stream has a copy, so what becomes of the caller's record changes nothing.
+  info = {};
+  EXPECT_EQ(PictureOf(ShowAgain({176, 144})), named);
+  // An empty record is a record, too: it takes the name and the frame away for good.
+  const Picture plain(176 * 144, kPicture);
+  EXPECT_EQ(PictureOf(ShowAgain({176, 144}, &info)), plain);
+  EXPECT_EQ(PictureOf(ShowAgain({176, 144})), plain);
 }
 
 TEST_F(Shown, TextsKeepOutOfEachOthersWay) {
@@ -151,6 +185,10 @@
     // it.
     EXPECT_EQ(std::ranges::count(all, kFrame), std::ranges::count(frame, kFrame));
   }
+  // The stream of the large window, shown again without a record, has its texts laid out anew for a
+  // small one.
+  const Picture again = PictureOf(ShowAgain({176, 144}));
+  EXPECT_EQ(again, PictureOf(Show({176, 144}, info)));
   // Captions keep to their rectangle, here a strip at the right with room for one line.
   info.m_caption_left = 176;
   info.m_caption_right = 352;
